The storm test reports one total for all the calls its threads make, next to the longest execute and the longest free. That total does not show whether each kind of call took part, how often a call hit a freed statement, or how long the slowest cancel or diagnostics read took. Calls still under way when the storm ends are also missed, both in the total and in the check for unexpected answers. Report these figures for each kind of call, count the last calls too, and fail the storm if a participating kind made no call.

Each caller thread repeats a single StormCall until isDone is set. After every answer it increments a shared atomic, calls, which becomes out_figures.calls when the storm ends. Which kind of call was made is lost at that increment. StormFigures therefore holds one number for threads doing very different work: a diagnostics read may return at once, while a cancel may have to wait for a request to the service.

This loss matters because the storm is only useful if the different calls really meet. Suppose the ANSI_DIAG_REC callers make 500000 calls and the CANCEL_CONNECTION caller makes none. Under the present lines out_figures.calls is 500000, which looks like a healthy storm. With figures for each kind, SQLGetDiagRec shows 500000 calls, the connection cancel shows 0, and an expectation on that 0 fails and names the call.

Duration has the same gap. Report prints longestExecute and longestFree, but the time spent inside a storm call is not measured. The watchdog probably does not help with one slow caller, because every other caller increments the same progress counter. If one SQLCancel takes 12000 ms and another takes 40 ms, the present output contains neither value. The new output gives 12000 ms as the longest for SQLCancel. I only report this value. I do not put a limit on it, because a cancel's duration depends on how its stop requests overlap with the execute, and I have no bound that I can justify from this code.

The third useful figure is the number of SQL_INVALID_HANDLE answers. A statement's number stays available to the callers after the free, so this answer is legitimate and shows that a call arrived between a free and the next allocation. I count it but expect no minimum. How often a thread hits that short window depends on scheduling, so a check on it would make the test unreliable.

There is also a small flaw at the end of the storm. The present code sets isDone, then immediately reads calls and unexpected, while callers may still be inside the driver. If one of those last calls returned something that IsAnAnswer rejects, unexpected would increase after EXPECT_EQ had already compared it with 0. Joining the threads right after isDone is set closes this gap, and the total then includes those last calls as well.

An explicit join is safe next to the existing cleanup. ThreadsJoinedOnExit joins only threads that are still joinable, so it finds nothing left to do on the normal path, and it still covers the paths where an assertion returns early. StallWatchdog ends the process when its counter stops moving, and it stays active during the explicit join, so a caller stuck in the driver does not hang the suite there.

For storage I give each caller its own CallFigures in a vector sized before any thread starts. One alternative is an array of atomics indexed by StormCall, but the maximum would then need a compare-and-exchange loop, and the callers would contend on more shared counters. With one element per thread, only its caller writes it and the main thread reads it after the join, so plain fields are enough and there is no data race. The vector takes the place of the calls atomic among the declarations that precede the threads, so it outlives them on an early return too.

The lambda has to capture caller by value, as it already does with call. The default capture is by reference, and the loop index changes while the threads run. The clock is read immediately before and after CallOn, so time spent yielding while current is still SQL_NULL_HSTMT is not counted. Two clock reads per iteration slow the loop slightly, which I accept because the callers still never pause between calls.

After the join I merge the callers' figures into a map keyed by StormCall. Callers that share a kind are added together, with the larger of their longest times kept, and a kind that does not participate gets no entry. For two CANCEL callers with 40 and 60 calls, 3 and 5 invalid handles, and longest times of 12000 and 40 ms, the entry holds 100 calls, 8 invalid handles and 12000 ms. Every caller creates its entry even when it made no call, so the expectation really does catch an idle kind. out_figures.calls is the sum of the same numbers, so the total and the breakdown agree.

The expectation for each kind should hold with the present driver. A caller ends with zero calls only if it never sees a statement before isDone is set, and the storm runs several rounds before that. Report prints one extra line for each kind before it flushes stdout, and the recorded properties keep their names. SQLCancelHandle gets a label that mentions the connection, since that is the handle it cancels here.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,8 +125,37 @@
     KINDS
 };
 
+const char* NameOf(StormCall in_call)
+{
+    switch (in_call)
+    {
+        case StormCall::ANSI_DIAG_REC:
+            return "SQLGetDiagRec";
+        case StormCall::WIDE_DIAG_REC:
+            return "SQLGetDiagRecW";
+        case StormCall::DIAG_FIELD:
+            return "SQLGetDiagField";
+        case StormCall::CANCEL:
+            return "SQLCancel";
+        case StormCall::CANCEL_CONNECTION:
+        default:
+            return "SQLCancelHandle on the connection";
+    }
+}
+
+// What one caller, or all callers of one call, met.
+struct CallFigures
+{
+    long calls = 0;
+    // Answered SQL_INVALID_HANDLE: the statement was freed and the next not yet allocated.
+    long invalidHandles = 0;
+    milliseconds longest{0};
+};
+
 struct StormFigures
 {
+    // An entry for each call that some caller makes.
+    std::map<StormCall, CallFigures> byCall;
     int rounds = 0;
     int endlessRounds = 0;
     int cancelledExecutes = 0;
@@ -156,7 +186,8 @@
     const SQLHDBC dbc = handles.m_dbc;
     std::atomic<SQLHSTMT> current{SQL_NULL_HSTMT};
     std::atomic<bool> isDone{false};
-    std::atomic<long> calls{0};
+    // One for each caller, which alone writes it; read once the callers are joined.
+    std::vector<CallFigures> callerFigures(in_callers.size());
     std::atomic<int> progress{0};
     std::atomic<int> unexpected{0};
     std::atomic<int> lastUnexpected{0};
@@ -168,8 +199,9 @@
     {
         const StormCall call = in_callers[caller];
         callers.emplace_back(
-            [&, call]()
+            [&, call, caller]()
             {
+                CallFigures& own = callerFigures[caller];
                 for (long n = 0; !isDone.load(std::memory_order_relaxed); ++n)
                 {
                     const SQLHSTMT stmt = current.load();
@@ -178,13 +210,20 @@
                         std::this_thread::yield();
                         continue;
                     }
+                    const Clock::time_point start = Clock::now();
                     const SQLRETURN result = CallOn(call, stmt, dbc, n);
+                    own.longest = std::max(own.longest,
+                                           std::chrono::duration_cast<milliseconds>(Clock::now() - start));
                     if (!IsAnAnswer(result))
                     {
                         ++unexpected;
                         lastUnexpected = result;
                     }
-                    ++calls;
+                    if (SQL_INVALID_HANDLE == result)
+                    {
+                        ++own.invalidHandles;
+                    }
+                    ++own.calls;
                     ++progress;
                 }
             });
@@ -234,8 +273,25 @@
         ++progress;
     }
     isDone = true;
+    // The calls under way count too.
+    for (std::thread& thread : callers)
+    {
+        thread.join();
+    }
     out_figures.rounds = round;
-    out_figures.calls = calls.load();
+    for (std::size_t caller = 0; caller < in_callers.size(); ++caller)
+    {
+        const CallFigures& own = callerFigures[caller];
+        CallFigures& sum = out_figures.byCall[in_callers[caller]];
+        sum.calls += own.calls;
+        sum.invalidHandles += own.invalidHandles;
+        sum.longest = std::max(sum.longest, own.longest);
+        out_figures.calls += own.calls;
+    }
+    for (const auto& entry : out_figures.byCall)
+    {
+        EXPECT_LT(0, entry.second.calls) << NameOf(entry.first) << " took no part in the storm";
+    }
     EXPECT_EQ(0, unexpected.load()) << "last unexpected answer: " << lastUnexpected.load();
 }
 
@@ -247,6 +303,12 @@
                 in_figures.cancelledExecutes, in_figures.calls,
                 static_cast<long long>(in_figures.longestExecute.count()),
                 static_cast<long long>(in_figures.longestFree.count()));
+    for (const auto& entry : in_figures.byCall)
+    {
+        std::printf("  %s: %ld calls, %ld answered SQL_INVALID_HANDLE, longest %lld ms\n", NameOf(entry.first),
+                    entry.second.calls, entry.second.invalidHandles,
+                    static_cast<long long>(entry.second.longest.count()));
+    }
     std::fflush(stdout);
     ::testing::Test::RecordProperty("rounds", in_figures.rounds);
     ::testing::Test::RecordProperty("calls", static_cast<int>(std::min<long>(in_figures.calls, 2000000000L)));
